The Program panel draws 29 rows, but the queue takes up to 230 entries. Entries behind the last row leave no trace in the panel, so a program of exactly 29 entries looks the same as one with dozens more waiting. Whoever runs the evening cannot tell how much is still queued, or what follows the last row.

Show below the rows how many entries are waiting, and keep that number current as the queue changes. Pointing at it should name the next ten with their place in the program. When nothing is waiting, show nothing and use no extra space.

The column is a heading, a rows widget sized to ProgramQueue::kRows and a trash can, stacked in one vertical layout. ProgramQueue has 29 visible rows and an overflow of 201 slots behind them, 230 entries in total. The rows widget asks only for visible rows, and the connection to the queue's changed signal only repaints that widget. So the overflow exists in the model, but this panel gives no hint of it.

Take a queue of 41 entries. Today the panel paints the first 29, and the other 12 are invisible. With exactly 29 entries the panel is just as full, so the two cases cannot be told apart. The queue already offers what I need: overflowCount() gives the number and overflowSlot(k) gives each waiting entry in playing order. The gap is purely one of presentation, and it can be closed here without touching the queue.

I want a small label that reads "+ 12 more" for that queue and is hidden when the overflow is empty. Changing the heading text instead would be awkward, because PanelHeading switches between its own caption and "Clr Prog" and has no setter for a different caption. Turning the last row into a marker, as the Holder does for scrolling, would cost a real row and would disturb clicks and drops on it. A separate label leaves the heading and the rows as they are.

For placement, the trash can currently has a line of its own at the bottom, aligned left, and it stays hidden until the first click on a row. I put the trash can and the label into one horizontal footer, with a stretch between them. Once the trash can is out, the label shares its line instead of asking for another one. While both are hidden, the footer layout counts as empty in Qt, so the vertical layout gives it neither height nor spacing. If the label appears while the trash can is still hidden, the rows give up the height of one text line, which seems a fair price for the information.

The number alone says how much is waiting, but not what comes next. I therefore give the label a tooltip with the names of the first waiting entries, each with its place in the whole program. Slot 0 of the overflow follows 29 rows, so its place is kRows + 0 + 1, which is 30. Naming all of them could mean 201 lines, which is too tall for a tooltip, so I stop at ten and close with a line that counts the rest. For the 41-entry queue the tooltip runs from place 30 to place 39 and ends with "... and 2 more".

The boundaries are simple. At 29 entries the overflow count is 0 and the label is hidden. At 30 it reads "+ 1 more", and the tooltip has a single line with no closing count. With ten waiting entries all ten are named, and the closing line only appears from eleven on. At the limit of 230 the label reads "+ 201 more", and the tooltip closes with "... and 191 more". Markers such as STOP occupy slots like dances do, so they are counted and named too, and the wording speaks of entries rather than dances.

The label has to follow the queue, so the same changed signal that repaints the rows also refreshes it. I use the label as the context object of that connection, so the connection ends when the label is destroyed. I also run the refresh once during construction, because a resumed session may already have filled the queue before the panel exists, and no signal would follow. This relies on changed being emitted when only the overflow moves. That is probably the case, since the rows refill from the overflow, but it still has to be checked in the queue's code.

The class declaration needs no new member. The label is a child of the panel, and the refresh holds the only pointer it needs. I give the label an object name, as the rows widget has one, so that a test can find it through findChild. The two text builders depend only on a const ProgramQueue, so they fit as free functions in an unnamed namespace.

A test should build the panel, fill the queue with 29 entries and expect the label to be hidden, using isHidden() so that the panel itself need not be on screen. With 41 entries it should expect "+ 12 more", a tooltip whose first line starts with "30. " and a last line of "... and 2 more". Removing one row should then give "+ 11 more", and clearing the queue should hide the label again. A further case should fill the queue before constructing the panel, to pin down the initial refresh.

@@ -3,11 +3,17 @@
  * hidden trash can. It binds the rows' callbacks to the session's ProgramQueue and drop handling.
  * The rows pull each entry through rowAt when they paint and repaint on the queue's changed
  * signal. Clicks, drops and the heading's press go to the queue or the session; the tooltip gives
- * the clock time at which a row's dance will end.
+ * the clock time at which a row's dance will end. Entries that wait in the queue's overflow, behind
+ * the last row, are counted in a label beside the trash can; its tooltip names the next of them.
  */
 #include "programming/ui/ProgramPanel.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -18,6 +24,30 @@
 #include "programming/ui/QueueRowsWidget.h"
 
 namespace kestra {
+
+namespace {
+
+// The tooltip names this many waiting entries and only counts the others.
+constexpr int kWaitingNamed = 10;
+
+// "+ 12 more": how many entries stand behind the last row.
+QString waitingText(const ProgramQueue& queue) {
+  return QStringLiteral("+ %1 more").arg(queue.overflowCount());
+}
+
+// One line per entry with its place in the whole program; the first one behind the rows is 30.
+QString waitingTooltip(const ProgramQueue& queue) {
+  const int waiting = queue.overflowCount();
+  const int named = std::min(waiting, kWaitingNamed);
+  QStringList lines;
+  for (int k = 0; k < named; ++k)
+    lines << QString::number(ProgramQueue::kRows + k + 1) + QStringLiteral(". ") +
+                 queue.overflowSlot(k).text;
+  if (waiting > named) lines << QStringLiteral("... and %1 more").arg(waiting - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgramPanel::ProgramPanel(Session& session, std::function<bool()> takeShiftFlag, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -32,7 +62,15 @@
   m_trash->hide();
   layout->addWidget(m_heading);
   layout->addWidget(m_rows, 1);
-  layout->addWidget(m_trash, 0, Qt::AlignLeft);
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(QStringLiteral("programWaiting"));
+  waiting->hide();
+  // The trash can and the count share one line, which takes no height while both are hidden.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(m_trash, 0, Qt::AlignLeft);
+  footer->addStretch(1);
+  footer->addWidget(waiting, 0, Qt::AlignRight);
+  layout->addLayout(footer);
 
   ProgramQueue& queue = session.queue();
   // Captures the queue by reference, so the Session must outlive these rows. The struck flag comes
@@ -59,6 +97,14 @@
   };
   m_trash->onDrop = [&session](const DragPayload& p) { session.drops().dropOnTrash(p); };
   connect(&queue, &ProgramQueue::changed, m_rows, qOverload<>(&QWidget::update));
+  const auto showWaiting = [&queue, waiting] {
+    waiting->setText(waitingText(queue));
+    waiting->setToolTip(waitingTooltip(queue));
+    waiting->setVisible(queue.overflowCount() > 0);
+  };
+  connect(&queue, &ProgramQueue::changed, waiting, showWaiting);
+  // The queue may have been filled before this panel was built.
+  showWaiting();
 }
 
 QString ProgramPanel::endTooltip(int row) const {
